The connect dialog asks the system for its serial ports once, when it loads. An adapter plugged in afterwards is missing from the port list, Search does not try it, and an unplugged one still looks usable. The list should be brought up to date when the dialog is activated with no attempt running, when Search starts, and after a Connect or Search that leaves the dialog open. The chosen port must stay chosen and listed, marked absent if its device has gone. Text typed by the operator must survive. If no port was listed and the box is empty, the first port found is chosen.

The port list has one full source today. load() clears portItems and fills it from ListExistingPorts(), writing each number through PortDisplayName(). After that, the only growth I find in these places is in showChosenPort(), which inserts the port that has just been taken when the list does not hold it yet. activate() resets busy and choicesEnabled and calls updateStatus(), but it does not look at the ports. searchClicked() passes listedPorts() on as searchPorts, so it searches whatever the list held when it was last filled.

That is awkward in exactly the situation this dialog exists for. An operator opens it, sees that the adapter is missing, plugs it in and comes back. Nothing changes until the dialog is loaded again. Search is worse than Connect here, because the operator can at least type a port for Connect, while Search silently leaves the new port out.

Take a dialog loaded with "Com 1 (ttyS0)" and "Com 3 (ttyUSB0)". A second adapter, ttyUSB1, is then plugged in and would get number 2, the lowest free one. Under the present code activate() leaves the two entries alone, and searchClicked() hands over the ports 1 and 3. With the list read again, activation shows "Com 2 (ttyUSB1)" between those two entries, and the search receives 1, 2 and 3 even if the dialog was never deactivated in between.

The obvious shortcut is to call load() again on activation, and I reject it. load() is the start of the dialog: it takes the port text from the stored setting, so it would throw away what the operator has chosen since. I need something narrower that replaces the list and touches the port box only where the box shows a list entry. The rate, the type and the calibration choice have nothing to do with which devices are present.

The class declaration can stay as it is. portItems and portText are public members, and so are chosenPort() and listedPorts(), so a file-local refreshPorts() that takes the model by reference can do the whole job. It cannot call the private notify(), so it returns whether the list or the text changed and leaves the notification to its caller. That suits the callers, since activate() and the end of searchClicked() go through updateStatus() anyway, which refreshes the dialog.

The first rule concerns the chosen port. If its adapter is pulled out, ListExistingPorts() no longer returns it, and a plain replacement would leave the box naming something its own list does not hold. I therefore put the chosen port back in its place when the old list had it. With "Com 3 (ttyUSB0)" chosen and that device gone, the entry and the box both become "Com 3 (ttyUSB0, absent)". Once the operator chooses another port, the next refresh drops the absent entry.

Keeping that entry also protects the behaviour of showChosenPort(). A port that joined the list because the operator typed it and pressed Connect does not disappear again merely because the attempt failed. The cost is that a search may still try the chosen port while its device is missing. The present list already allows that, and one port that fails to open is a small price for a box and a list that agree.

The second rule concerns typed text. The operator may be halfway through a device path, switch to another window to check it, and return. Rewriting the box then would be worse than a stale list. The box is rewritten only when its text has the form the list itself writes, which is PortName() of its number followed by a blank and an opening bracket. For "/dev/ttyUSB3", PortNumberFromText() gives 3, but the text does not start with "Com 3 (", so it stays. A plain "Com 3" stays as well, and it still names the same port.

The same test handles the opposite case. A stored port whose adapter is missing at load appears in the box as absent although it is not in the list. When the adapter is back, its number is listed again, and the box takes the fresh entry without the absent mark. Checking whether the old list contained the text would miss this, which is why I look at the form of the text instead.

An empty box needs a little care too. load() chooses the first entry when nothing is stored, but with no port present there is no first entry to choose. If the old list was empty and the box is still empty, the refresh makes the same choice as soon as a port appears. If ports were already listed and the operator cleared the box, it stays empty, because that was deliberate.

Activation can also happen while an attempt runs, for instance when a question window closes over the dialog. The connection procedure is probably reporting ports into the box at that moment, so activate() leaves the list alone while running() is true. In the idle case the refresh comes before updateStatus(), so that any entry looked up there comes from the fresh list.

The end of an attempt is the other useful moment. Connect may well have failed because the adapter was pulled out, and a long search gives plenty of time for devices to come and go. Both handlers refresh afterwards, but only while unloaded is false, since a dialog that has closed has no list to show. In connectClicked() this happens before the return and does not touch DialogResult, so callers such as the workbench's CalMasterForm still get the same answer.

Two pieces of existing code turn into shared helpers. load() and the refresh must build their entries identically, or the comparison that detects a change means nothing, so both use one function. The ordered insertion in showChosenPort() is what the chosen port needs as well, so it moves out with its check for a port already listed. The list is ascending, so that check can be made at the insertion point. Reading the ports again may give a new device its number, which is what already happens at load, and the extra enumeration on activation should be cheap.

Tests can drive this by installing a device lister with SetSerialDeviceLister and changing what it returns after load(). They should pin that activate() and searchClicked() pick up a new port, that a pulled chosen port stays listed and is marked absent, and that it loses the mark when the device returns. They should also check that a typed path survives activation, that an activation during an attempt leaves portItems alone, and that an empty box takes the first port only when the list was empty before.

@@ -27,6 +27,59 @@
     return PortDisplayName(port);
 }
 
+// The entries of the ports that exist or are already open, ascending.
+QStringList existingPortItems()
+{
+    QStringList items;
+    for (int port : ListExistingPorts())
+        items << PortDisplayName(port);
+    return items;
+}
+
+// Puts the port's entry in its place in the ascending list; a port already listed stays as it is.
+void addPortItem(QStringList& items, int port)
+{
+    qsizetype at = 0;
+    while (at < items.size() && PortNumberFromText(items[at]) < port)
+        ++at;
+    if (at == items.size() || PortNumberFromText(items[at]) != port)
+        items.insert(at, PortDisplayName(port));
+}
+
+// Whether the text has the form of a list entry, "Com 3 (ttyUSB0)", marked absent or not. A
+// device path or a bare "Com 3" is the operator's own typing.
+bool isPortEntry(const QString& text)
+{
+    const int port = PortNumberFromText(text);
+    return port > 0 && text.startsWith(PortName(port) + QStringLiteral(" ("));
+}
+
+// Reads the ports again into the dialog's list: adapters plugged in since join it, those pulled
+// out leave it. The choice in the port box is kept. True when the list or the box changed; the
+// caller then tells the dialog.
+bool refreshPorts(ConnectDialogModel& model)
+{
+    QStringList items = existingPortItems();
+    QString text = model.portText;
+
+    // The chosen port stays in the list it was chosen from, marked absent when its device went.
+    const int chosen = model.chosenPort();
+    if (chosen > 0 && model.listedPorts().contains(chosen))
+        addPortItem(items, chosen);
+
+    // An entry follows its device's coming and going; what the operator typed is left alone.
+    if (isPortEntry(text))
+        text = portEntry(items, PortNumberFromText(text));
+    else if (text.isEmpty() && model.portItems.isEmpty() && !items.isEmpty())
+        text = items.first(); // there was nothing to choose from until now
+
+    if (items == model.portItems && text == model.portText)
+        return false;
+    model.portItems = items;
+    model.portText = text;
+    return true;
+}
+
 } // namespace
 
 const QStringList& ConnectBaudItems()
@@ -51,12 +104,7 @@
 void ConnectDialogModel::showChosenPort(int port)
 {
     // A device typed in for the first time joins the list under its new number.
-    if (!listedPorts().contains(port)) {
-        qsizetype at = 0;
-        while (at < portItems.size() && PortNumberFromText(portItems[at]) < port)
-            ++at;
-        portItems.insert(at, PortDisplayName(port));
-    }
+    addPortItem(portItems, port);
     portText = portEntry(portItems, port);
     notify();
 }
@@ -82,10 +130,7 @@
     WindowRecords(slot_).ConnectStatus = kConnectStopped;
     updateStatus();
 
-    // Ports that exist or are already open, ascending.
-    portItems.clear();
-    for (int port : ListExistingPorts())
-        portItems << PortDisplayName(port);
+    portItems = existingPortItems();
 
     const QString storedPort = GetSetting(kConnectionSection, QStringLiteral("Port"));
     const int storedNumber = PortNumberFromText(storedPort);
@@ -119,6 +164,10 @@
 {
     busy = false;
     choicesEnabled = true;
+    // The operator may have plugged in an adapter while the dialog was in the background. An
+    // attempt that runs reports into the port box itself: the list waits until it is over.
+    if (!running())
+        refreshPorts(*this);
     updateStatus();
 }
 
@@ -232,12 +281,20 @@
         DoConnect(slot_, choices, *this);
     }
     link.hooks().updateInstrumentMenu(slot_);
+    // The attempt may have failed because the adapter was pulled out: a dialog that stays open
+    // shows what is there now.
+    if (!unloaded && refreshPorts(*this))
+        notify();
     // The attempt set the dialog's result to go on; a Stop during it turned it to cancel.
     return DialogResult != -1;
 }
 
 void ConnectDialogModel::searchClicked()
 {
+    // The search tries the ports of the list, so the list is read again first.
+    if (refreshPorts(*this))
+        notify();
+
     // A found port and rate are kept when a successful search closes the dialog, even after an
     // earlier Close or Stop left the last answer at cancel.
     DialogResult = 1;
@@ -249,8 +306,11 @@
     choices.searchPorts = listedPorts();
     DoConnect(slot_, choices, *this);
     LinkFor(slot_).hooks().updateInstrumentMenu(slot_);
-    if (!unloaded)
+    if (!unloaded) {
+        // A search takes long enough for adapters to come and go.
+        refreshPorts(*this);
         updateStatus();
+    }
 }
 
 void ConnectDialogModel::cancelClicked()
